When the seen file has changed on disk but cannot be read, for instance because it was damaged, the next save replaces it and whatever marks it held are lost. Keep its previous contents in the store folder where they can be copied, so that someone can still recover them by hand.

mergeSeenFromDisk catches whatever store->loadSeen() throws and returns before the merge loop and before seenOnDisk is set. saveSeen then goes straight on from refreshSeen to store->saveSeen(seen). Its comment promises that marks written by another process are kept, but that holds only when the file could be loaded. If loading throws, the saved set contains none of those marks, and the save replaces the only place that held them.

The failed load already leaves a trace that I can use: seenOnDisk still holds the old signature, so seenFileChanged() is still true after refreshSeen returns. Checking it in saveSeen needs no new member or return value. Refusing to save would be safer for the old file, but one damaged file would then block every later mark, so I prefer to save a copy and carry on. I copy instead of renaming because, if store->saveSeen throws after a rename, there would be no seen.json at all. Copying inside the catch block would be too early, since a merge is probably also attempted when nothing is about to be saved.

Suppose seen.json is cut off in the middle and loadSeen throws. Today saveSeen overwrites it and the remaining text is gone. With the change, that text is first copied to seen.json.unmerged, and then the save proceeds as before. If the file loads normally, seenOnDisk matches the disk again and no copy is made. If another process writes the file between the merge and the check, a readable file is copied, which is harmless.

The copy is best effort: a missing file or a denied read is ignored through std::error_code, so it adds no new reason for a save to fail. A later unreadable file replaces the earlier copy, which keeps the folder from filling up. A test should put unparsable text into seen.json, trigger a save, and check that the copy holds that exact text and that seen.json loads again. A second test should check that a readable change leaves no copy.

@@ -127,6 +127,17 @@
 
 namespace {
 
+// Copies a seen file whose marks could not be merged to a name beside it,
+// before it is replaced, so that they can be recovered by hand. An earlier
+// copy is replaced; a file that cannot be copied does not stop the save.
+void keepUnmerged(const std::filesystem::path& path)
+{
+    std::filesystem::path copy = path;
+    copy += ".unmerged";
+    std::error_code ignored;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 std::optional<Engine::Impl::FileSignature> signatureOf(const std::filesystem::path& path)
 {
     struct stat info {};
@@ -151,6 +162,8 @@
     try {
         disk = store->loadSeen();
     } catch (const std::exception&) {
+        // seenOnDisk stays as it was: saveSeen tells by it that the marks
+        // of this file were not merged.
         return;
     }
     for (auto& [key, versions] : disk) seen[key].merge(versions);
@@ -167,8 +180,10 @@
 
 void Engine::Impl::saveSeen()
 {
-    // Marks written by another process (an undo) are kept, not overwritten.
+    // Marks written by another process (an undo) are kept, not overwritten;
+    // a file that could not be merged is copied before it is replaced.
     refreshSeen();
+    if (seenFileChanged()) keepUnmerged(store->dir() / "seen.json");
     store->saveSeen(seen);
     seenOnDisk = seenSignature();
 }
